Once a B+ transfer is being aborted, cancelling it again has no effect. With a peer that never acknowledges the failure packet, the user waits 21 seconds at the default reply timeout. A further cancel that comes two seconds or more after the abort began should end the session at once. It should keep the abort's own status and still stop a peer that is speaking the protocol. A quicker repeat should stay without effect.

Cancel sets m_now and calls Abort, whatever state the session is in. Abort probably ignores a call while an earlier abort is pending, which is right for the engines that call it on protocol and file errors. For Cancel it means that a second request is lost. The wait then ends on a timer only in HandleAbortProgress, when the link fails or when m_now reaches m_abortStartedAt + 2 * m_timing.replyTimeoutMs + 1000. The same happens when an engine aborts by itself, for example on a write failure, and the user then cancels for the first time.

Shortening the wait for everyone would take time away from a slow peer that is about to acknowledge. Moving m_abortStartedAt back from Cancel would make the next HandleAbortProgress give up, but it would also spoil the comparison with LastFrameAt that decides on the panic abort. I prefer to let Cancel finish the session itself. The decision about the DLEs must be the same in both places, so it moves into a file-local function, StopTalkingPeer, which takes the link and the start of the abort. A quiet peer may be back at its shell, and that reason for sparing it holds just as well when the user cuts the wait short.

A double click must not count as impatience, and neither must a program that repeats its stop request. Cancel therefore ignores a repeat until 2000 ms after the abort began, so the failure packet gets a fair chance first. The session ends with m_abortStatus and not with the status of the later cancel, because an abort caused by a file error should still be reported as one. Since m_aborting may well stay true after the end, Cancel also has to check m_finished, or a late call could put DLEs on the line for a session that is over.

Take a cancel at 50000 with kTransferCancelledByUser, the default timeout of 10000 and no acknowledgement. A second cancel at 55000 changes nothing today, and a working link is given up at the first tick at or after 71000. With the new check, 55000 is past 52000, so the session finishes during that call with kTransferCancelledByUser. If the peer's last frame came at 53000, the panic abort goes out first; if it came at 49000, no DLEs are sent. A second cancel at 51000 is still ignored.

A test should pin down those three cases, the status after an engine's own abort followed by a cancel, and a cancel after the end that adds no output. The panic abort is queued just before Finish, as in HandleAbortProgress, so it relies on the driver still taking output from a finished engine; that should be checked once for both paths. The comment at the top of the file says that only the failure packet's fate matters after Abort, so it has to mention the later cancel too.

@@ -2,8 +2,8 @@
  * Drives one transfer session from received bytes and clock ticks until Finish sets its status.
  * Receive passes bytes to the link one event at a time and hands the results to the derived
  * engine's hooks; Tick lets the link and the engine act on time passing. After Abort, only the
- * fate of the failure packet matters. The session ends only through Finish, which keeps the first
- * status it is given.
+ * fate of the failure packet matters, unless a later Cancel cuts the wait for it short. The
+ * session ends only through Finish, which keeps the first status it is given.
  */
 #include "ulvport/core/transfer/BPlusSession.h"
 
@@ -120,6 +120,24 @@
     m_link.SendFailure("F" + codeAndReason);
 }
 
+namespace {
+
+// How long after an abort began a further Cancel is still taken for a
+// repeat of the first (a double click) and not for impatience.
+constexpr uint64_t kCancelRepeatMs = 2000;
+
+// For an abort that ends without its acknowledgement. A peer still speaking
+// the protocol has not seen the failure packet: the panic abort stops it.
+// One that went quiet or sent only text may be back at its shell, which must
+// not get the DLEs typed into it.
+void StopTalkingPeer(BPlusLink& link, uint64_t abortStartedAt)
+{
+    if (link.LastFrameAt() > abortStartedAt)
+        link.SendRaw(EncodePanicAbort());
+}
+
+} // namespace
+
 void BPlusSession::HandleAbortProgress()
 {
     // The failure packet had its chance: the reply timeout twice over, with
@@ -128,11 +146,7 @@
     // With the default reply timeout of 10000 ms the wait ends 21000 ms after the abort began.
     if (!gaveUp)
         return;
-    // A peer still speaking the protocol has not seen the failure packet:
-    // the panic abort stops it. One that went quiet or sent only text may be
-    // back at its shell, which must not get the DLEs typed into it.
-    if (m_link.LastFrameAt() > m_abortStartedAt)
-        m_link.SendRaw(EncodePanicAbort());
+    StopTalkingPeer(m_link, m_abortStartedAt);
     Finish(m_abortStatus);
 }
 
@@ -167,7 +181,16 @@
 {
     // Abort times its wait from m_now, so the clock is set first.
     m_now = nowMs;
-    Abort("AAborted by user", status);
+    if (!m_aborting) {
+        Abort("AAborted by user", status);
+        return;
+    }
+    // Already aborting: whoever asks again does not want to wait for the
+    // acknowledgement any longer. The status stays that of the abort.
+    if (m_finished || m_now < m_abortStartedAt + kCancelRepeatMs)
+        return;
+    StopTalkingPeer(m_link, m_abortStartedAt);
+    Finish(m_abortStatus);
 }
 
 void BPlusSession::LineLost(uint64_t nowMs)
